The cell table tests check line breaks by saving and loading again, so they would still pass if the writer and reader both switched to a different encoding, and files that users already have would then read wrongly. KeyValueTable's own save and load are not exercised, and nothing checks that a key with an empty value is still there after being read back. Please pin down the stored form of a cell containing a carriage return, that the saved file matches the serialized text, and that keys, values and row order survive storage. Test coverage only; program behaviour stays as it is.

The round-trip test fills a table, saves it, loads it into a second CellTable and checks the size and the filled cells of that second table against the literal values the first was given. That proves the writer and the reader agree with each other, but it says nothing about the bytes between them. These files outlive one run of the program, so the bytes matter as much as the agreement does.

The format has one rule that a round trip cannot pin. The CellTable header says that a cell holding a CR is written with CR turned into TAB and LF turned into BS, and that a reader finding a BS turns them back. If someone replaced that pair with another one on both sides, a save followed by a load would still return the right text. Only files written earlier would break, and no comparison of a table with its own reloaded copy can notice that.

A concrete case is the cell "line one\r\nline two". Under the documented rule its stored text is "line one", a tab, a backspace and "line two". The expected text at the end of the first serialize test has only "url", a web address and "admin" as cell texts, so no line break appears in it. I therefore want a test that spells out the whole stored string with the tab and the backspace in it. With that in place, a different encoding fails even when the writer and the reader change together.

I check both directions against the same literal. First serialize has to produce it, and then parse has to turn it back into the original cells. Feeding parse the literal instead of the output of serialize is deliberate, because a reader fault then shows up as a reader fault. The column widths are set explicitly to 106 and 357, since the "cw" lines are part of the text and I do not want the expectation to depend on a default width.

The same table also holds "tab\there", a cell with a genuine tab and no carriage return. A reader that turned tabs back without first looking for a backspace would corrupt it, so this cell guards the condition in the rule. I leave out a cell that mixes a real tab with a carriage return. By the documented rule both would be stored as a tab and the reader could not tell them apart, and I see no reason to fix that result in a test.

The new serialize expectation only protects files if save writes exactly that text. The header describes the serialized form as the file text that load and save use, so I add one comparison to the round-trip test: the raw content of "table.rpf", read through TempFolder, must equal table.serialize(). The table there holds "only\nlf" as well as "tab\there", so a save that translated line endings on the way to disk would be caught directly. I considered repeating the long literal at that point, but comparing with serialize keeps the exact format in one place.

KeyValueTable has its own load and save, and its header promises that unknown rows and the order of the keys survive them. I want a test that goes through those two functions and not through cells(). It stores "title", "Custom", "gengraph" and "start" in that order, loads them into a fresh table and expects four rows with each key at its old index. Mixed case in "Custom" is useful, because keyAt must return the original spelling while find("custom") must still give row 1.

The values in that test cover the typed accessors too. "a,b" checks that a comma in a value survives, the boolean must come back as true, and 36526 must come back as the same integer. After loading, I set "admin" and expect it at row 4, which shows that a loaded table still appends a missing key behind the existing rows. Looking up "missing" must give -1, which is what the header documents for find.

The last gap is a key whose value is empty. The existing test shows that "url" with an empty value is written only as "0,0,url", with no "1,0" line. Nothing there reads that text back. A check on getText alone would be weak, because a missing key also reads as an empty string. So after parsing the serialized text I also expect two rows and find("url") equal to 0, which separates an empty value from a lost key. "admin" must still read as "me".

The comment at the top of the test file lists what is covered, so it has to mention the stored form of carriage returns and the saving and loading of KeyValueTable. Everything else uses functions that the headers already declare, and no existing expectation changes. All the new expectations rest on the documented format and on behaviour the headers promise, so I expect them to hold for the program as it stands. If one fails, the code and its header disagree, and that needs looking into before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how CellTable is written and read: a first line with the column and row counts, "cw"
  * lines for column widths, then one column,row,text line for each non-empty cell. Also covers save
- * and load through a temp folder, the error messages, loadIfReadable, the boolean texts, and
- * KeyValueTable, which stores each key in column 0 and its value in column 1 of a CellTable.
+ * and load through a temp folder, how a cell with a carriage return is stored, the error messages,
+ * loadIfReadable, the boolean texts, and KeyValueTable, which stores each key in column 0 and its
+ * value in column 1 of a CellTable and is saved and loaded in the same format.
  */
 #include "common/CellTable.h"
 #include "common/Error.h"
@@ -28,6 +29,26 @@
               "2,3\r\ncw 0,106\r\ncw 1,357\r\n0,0,url\r\n1,0,http://example.com\r\n0,2,admin\r\n");
 }
 
+TEST(CellTable, CarriageReturnIsStoredAsTabAndLineFeedAsBackspace)
+{
+    CellTable table(2, 2);
+    table.setColumnWidth(0, 106);
+    table.setColumnWidth(1, 357);
+    table.setCell(0, 0, "notes");
+    table.setCell(1, 0, "line one\r\nline two");
+    table.setCell(0, 1, "tab\there");
+    // Files already on disk hold this form, so it is spelled out here. A round trip alone would
+    // still pass if the writer and the reader changed together.
+    const std::string stored =
+        "2,2\r\ncw 0,106\r\ncw 1,357\r\n0,0,notes\r\n1,0,line one\t\bline two\r\n0,1,tab\there\r\n";
+    EXPECT_EQ(table.serialize(), stored);
+    CellTable reread;
+    reread.parse(stored, "t");
+    EXPECT_EQ(reread.cell(1, 0), "line one\r\nline two");
+    // Without a backspace in the cell, a tab is just a tab.
+    EXPECT_EQ(reread.cell(0, 1), "tab\there");
+}
+
 TEST(CellTable, RoundTripKeepsCommasTabsAndLineBreaks)
 {
     TempFolder temp;
@@ -38,6 +59,8 @@
     table.setCell(1, 2, "only\nlf");
     const std::string path = temp.file("table.rpf");
     table.save(path);
+    // The file holds the serialized text unchanged, with no line ending translated on the way.
+    EXPECT_EQ(temp.read("table.rpf"), table.serialize());
     CellTable loaded;
     loaded.load(path);
     EXPECT_EQ(loaded.columnCount(), 2);
@@ -148,6 +171,34 @@
     EXPECT_FALSE(table.getInteger("end").has_value());
 }
 
+TEST(KeyValueTable, SaveAndLoadKeepKeysValuesAndRowOrder)
+{
+    TempFolder temp;
+    KeyValueTable table;
+    table.setText("title", "first");
+    table.setText("Custom", "a,b");
+    table.setBoolean("gengraph", true);
+    table.setInteger("start", 36526);
+    const std::string path = temp.file("keys.rpf");
+    table.save(path);
+    KeyValueTable loaded;
+    loaded.load(path);
+    ASSERT_EQ(loaded.rowCount(), 4);
+    EXPECT_EQ(loaded.keyAt(0), "title");
+    EXPECT_EQ(loaded.keyAt(1), "Custom");
+    EXPECT_EQ(loaded.keyAt(2), "gengraph");
+    EXPECT_EQ(loaded.keyAt(3), "start");
+    EXPECT_EQ(loaded.getText("title"), "first");
+    EXPECT_EQ(loaded.find("custom"), 1);
+    EXPECT_EQ(loaded.valueAt(1), "a,b");
+    EXPECT_TRUE(loaded.getBoolean("gengraph"));
+    EXPECT_EQ(loaded.getInteger("start"), 36526);
+    EXPECT_EQ(loaded.find("missing"), -1);
+    // A key set after loading goes behind the loaded rows.
+    loaded.setText("admin", "me");
+    EXPECT_EQ(loaded.find("admin"), 4);
+}
+
 TEST(KeyValueTable, EmptyValuesWriteOnlyTheKeyLine)
 {
     KeyValueTable table;
@@ -156,4 +207,11 @@
     // With an empty value only the key cell is written, so "url" has no 1,0 line. Widths 106 and
     // 357 are filled in by KeyValueTable itself.
     EXPECT_EQ(table.cells().serialize(), "2,2\r\ncw 0,106\r\ncw 1,357\r\n0,0,url\r\n0,1,admin\r\n1,1,me\r\n");
-}
+    // A missing key also reads as "", so find shows that "url" itself is still there.
+    KeyValueTable reread;
+    reread.cells().parse(table.cells().serialize(), "t");
+    EXPECT_EQ(reread.rowCount(), 2);
+    EXPECT_EQ(reread.find("url"), 0);
+    EXPECT_EQ(reread.getText("url"), "");
+    EXPECT_EQ(reread.getText("admin"), "me");
+}
